Knobs and panel parts misbehave on degenerate input. A slider too small to hold a knob after the 2 px inset still goes through the full knob drawing. A NaN position is used unchecked, and one outside 0 to 1 is not held at the sweep's ends. A filmstrip with fewer pixel rows than frames is still chosen, with a frame height of zero.

Paint nothing for such a slider, treat NaN as the start and hold other positions to the range, and use the vector knob for such a strip. Lamps, screws and steel plates should paint nothing for empty or non-finite areas. Normal input must look the same.

The weakness is that the drawing code trusts its geometry and its position. `drawRotarySlider` derives a box and a radius and then paints, whatever the radius is. The filmstrip branch checks that the image is valid and that the frame count is positive, but not that a frame has any height. `drawIndicatorLamp`, `drawTorxScrew` and `renderBrushedSteelPlate` go straight from their arguments to gradients and shapes.

I start with the small slider. `boxH` is `jmax (height - 4, 0)`, so a 4 px high slider gives a box height of 0, and `r`, half the smaller side, is 0 as well. That clamp prevents a negative size, but it does not stop the drawing. With the "ledRing" property set, the lamps probably have a fixed minimum size, so with a zero radius they would pile up on the centre point. Once `r` is 0 there is no sensible picture, so an early return is the honest answer.

The return belongs right after `r` is computed, because everything later depends on that radius. Testing `r <= 0.0f` covers both directions at once, since `r` comes from the smaller side. A 60x4 slider stops there just as a 4x4 one does. A 5x5 slider has a 1 px box and `r` = 0.5, so it still goes on to draw. I don't want to invent a larger minimum size, because that would change knobs that paint something today.

The position is the second input to settle. `filmstripFrameIndex` rounds `position * (frames - 1)` and casts to `int` before it limits the result, so a NaN reaches a cast whose result is undefined. `litLampCount` passes `position * 10` to `roundToInt`, which is no better for NaN. Such a value can probably arise from a slider whose range has zero length, where the proportion becomes zero divided by zero. The renderer should not depend on every range being well formed.

Finite values outside the range are less dangerous but inconsistent. For a position of 1.2 and 128 frames, the frame index is limited to 127, while the lamp count comes out as 12 on a ring of eleven. The vector pointer is probably interpolated past its end angle. For -0.2 the lamp count is -2, although a position of 0 gives 0. After clamping, 1.2 becomes 1.0 and gives frame 127 and count 10, while -0.2 and NaN both become 0.0 and give frame 0 and count 0.

I write the clamp as a comparison that must succeed: a value above zero is limited to 1, and anything else becomes 0. NaN fails the comparison and lands on 0 without a separate test. A plain `jlimit` would not promise that, because its comparisons are all false for NaN and the value can pass straight through. Positive infinity becomes 1 and negative infinity becomes 0, which matches how finite overshoots behave.

I overwrite `pos` once, near the top, instead of wrapping each use. The frame choice, the pointer and the lamp count then cannot disagree about where the knob stands. Changing the two functions in `KnobRendering.h` instead would leave the pointer angle uncovered, and it would alter helpers that other code may check on their own. The parameter is passed by value, so overwriting it has no effect on the caller.

The filmstrip needs a stronger condition. Today a valid strip of 64 rows with `knobFilmstripFrames` at 128 enters the branch, and `64 / 128` in integers gives a `frameHeight` of 0. There is then no source row to copy, so the knob itself is probably missing. Computing the height before the branch and testing `frameHeight > 0` sends that case to the vector knob, which is already the fallback when no strip is usable. A strip of 12800 rows with 128 frames still gives a height of 100 and takes the same branch as before. The division must stay behind the `frames > 0` test, since a count of 0 is the default.

I considered stretching a short strip by using a height of at least one row. That would let later frames point past the bottom of the image, so it only moves the fault. Falling back is also kinder to the user, because a vector knob still shows the value.

For the three static helpers I want one shared definition of a paintable area: finite x, y, width and height, with width and height both above zero. The finite test matters because infinity passes a greater-than-zero comparison, and a NaN x or y says nothing about the size. `drawTorxScrew` takes a centre and a radius, so the natural thing to test is its `head` rectangle. A radius of 0 gives a zero-sized head and a radius of -4 gives a width of -8, and both are rejected. The screws drawn at 4.0 and 3.4 by the about overlay and the background pass unchanged.

The checks go before any colour or gradient is set, so a rejected call also leaves the graphics context as it was. For the plate, an early return also avoids border strokes that could leave a line where the plate has no width. I keep the functions silent, because an empty area is normal while a component is being laid out and deserves no assertion. The comment at the top of the file also needs correcting, since two statics being set is no longer enough to select the filmstrip, and the ring is no longer added in every case.

Tests should render into a cleared image and compare pixels. A 4x4 slider with "ledRing" should leave the image untouched, and so should a lamp with zero width, a screw with radius 0 and a plate with a NaN coordinate. A NaN position should match position 0, and 1.2 should match 1.0, on both knob paths. A strip with fewer rows than frames should match the picture drawn with no strip at all. Those tests have to restore both statics afterwards, because every knob shares them.

@@ -3,10 +3,12 @@
  * that other components call directly with their own Graphics context. Labels are uppercased and
  * passed to drawEngravedText, which stacks a shadow, a highlight and a face pass of the same text.
  * drawRotarySlider draws a frame of the shared static filmstrip with a grain overlay when both
- * statics are set, and a vector knob built from gradients, notches, a pointer and drawTorxScrew
- * otherwise. Either way, a ring of drawIndicatorLamp lamps is added when the slider carries the
- * "ledRing" property. renderBrushedSteelPlate and ledGradientColour need no look-and-feel
- * instance.
+ * statics are set and the strip has at least one pixel row per frame, and a vector knob built from
+ * gradients, notches, a pointer and drawTorxScrew otherwise. Either way, a ring of
+ * drawIndicatorLamp lamps is added when the slider carries the "ledRing" property. A slider too
+ * small to hold a knob gets neither knob nor ring, and the lamp, screw and plate helpers paint
+ * nothing for an empty or non-finite area. renderBrushedSteelPlate and ledGradientColour need no
+ * look-and-feel instance.
  */
 #include "LookAndFeel/KorvexLookAndFeel.h"
 
@@ -39,6 +41,24 @@
 {
     // Angles run clockwise from straight up, as the slider's rotary parameters do.
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
+}
+
+// True when the position and size are all finite and the size is above zero in both directions.
+// Infinity would pass the size comparison alone, and a NaN position says nothing about the size,
+// so all four values are tested.
+bool isPaintable (juce::Rectangle<float> area) noexcept
+{
+    const auto positionFinite = std::isfinite (area.getX()) && std::isfinite (area.getY());
+    const auto sizeFinite = std::isfinite (area.getWidth()) && std::isfinite (area.getHeight());
+
+    return positionFinite && sizeFinite && area.getWidth() > 0.0f && area.getHeight() > 0.0f;
+}
+
+// Limits a slider position to 0 ... 1. Written so that NaN fails the comparison and reads as 0,
+// the start of the sweep.
+float clampedProportion (float position) noexcept
+{
+    return position > 0.0f ? juce::jmin (position, 1.0f) : 0.0f;
 }
 } // namespace
 
@@ -78,6 +98,15 @@
     const auto cy = (float) (y + 2) + boxH * 0.5f;
     const auto r = juce::jmin (boxW, boxH) * 0.5f;
 
+    // A slider of 4 px or less in either direction has no room for a knob. Stopping here also
+    // keeps the ring's lamps, which have a minimum size, from piling up on the centre point.
+    if (r <= 0.0f)
+        return;
+
+    // Overwritten once, so that the filmstrip frame, the pointer angle and the lamp count below
+    // all work from the same valid position.
+    pos = clampedProportion (pos);
+
     // The lookup also searches parent components. A fully zero ARGB value is treated as unset and
     // falls back to amber.
     auto accent = slider.findColour (juce::Slider::rotarySliderFillColourId, true);
@@ -87,12 +116,14 @@
     // Only the presence of the property matters, not its value.
     const auto ringWanted = slider.getProperties().contains ("ledRing");
 
-    if (knobFilmstrip.isValid() && knobFilmstripFrames > 0)
+    // Frames are stacked vertically in one image; integer division drops any leftover rows at the
+    // bottom. The height is 0 when no strip is set, and also when the strip has fewer rows than
+    // frames: 64 rows for 128 frames leave no whole row per frame, so the vector knob is drawn.
+    const auto frames = knobFilmstripFrames;
+    const auto frameHeight = knobFilmstrip.isValid() && frames > 0 ? knobFilmstrip.getHeight() / frames : 0;
+
+    if (frameHeight > 0)
     {
-        const auto frames = knobFilmstripFrames;
-        // Frames are stacked vertically in one image; integer division drops any leftover rows at
-        // the bottom.
-        const auto frameHeight = knobFilmstrip.getHeight() / frames;
         const auto k = KorvexKnobRendering::filmstripFrameIndex (pos, frames);
         // The knob is drawn almost to the full box diameter: with r = 18 that is 35.64, rounded to
         // a 36 px square.
@@ -221,6 +252,10 @@
 void KorvexLookAndFeel::drawIndicatorLamp (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour,
                                            bool lit)
 {
+    // Checked before any colour is set, so a rejected lamp leaves the context as it was.
+    if (! isPaintable (bounds))
+        return;
+
     const auto x = bounds.getX();
     const auto y = bounds.getY();
     const auto w = bounds.getWidth();
@@ -250,6 +285,11 @@
     const auto cy = centre.y;
     const auto r = radius;
     const juce::Rectangle<float> head (cx - r, cy - r, 2.0f * r, 2.0f * r);
+
+    // The head carries both the centre and the radius, so this also rejects a zero, negative or
+    // non-finite radius.
+    if (! isPaintable (head))
+        return;
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (KorvexColours::steelBrushed).brighter (0.15f), cx - 0.4f * r,
                                              cy - 0.4f * r, juce::Colour (KorvexColours::gunmetal).darker (0.3f),
@@ -287,6 +327,11 @@
 
 void KorvexLookAndFeel::renderBrushedSteelPlate (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
 {
+    // The border strokes have a width of their own, so without this check a plate with no width or
+    // height could still leave a line.
+    if (! isPaintable (area))
+        return;
+
     const auto x = area.getX();
     const auto y = area.getY();
     const auto w = area.getWidth();
